The echo list tests leave part of the identity rule unchecked. The table of changed files varies inode, size and modification time but not the device, and the recorded entries all carry the same identity. A list that ignored the device, or mixed up two different files recorded close together, would still pass.

Please cover a file on another device, two different files recorded at one path, and different files recorded at two paths. Also check that a mismatched lookup leaves the entry usable. This matters because a wrong match hides a user's edit. The existing checks should stay.

The list exists so that the engine can drop a report of its own write while still noticing a user's edit. The path alone cannot separate the two, so each entry also carries a `FileIdentity` with four fields: device, inode, size and mtime. The tests therefore have to show that every field takes part in the match, and that an identity stays tied to the path and time it was recorded with.

The table of files on disk does not fully do that. Its rows are the untouched file, one with mtime 5 instead of 4, one with size 9 instead of 3, one with inode 7 instead of 2, and a missing file. The comment below the table names inode, size and mtime, and it leaves out the device just as the rows do. Inode numbers are only unique within one device, so a different filesystem mounted over the path could in principle present the same inode.

One concrete input shows the gap. Take device 6, inode 2, size 3 and mtime 4, looked up against the recorded device 1, inode 2, size 3 and mtime 4. Under the present rows nobody asks this question, so a comparison that skipped the device would go unnoticed. With the new row the expected answer is false, and such a comparison fails under the label "same numbers on another device". The comment has to name the device as well, or it would describe the table wrongly.

The second gap is that `kWritten` is the only identity constant available. The program records whatever it is about to put at a path, and two downloads to the same path within a few seconds probably leave two different files there. I want a second constant, `kRewritten`, with the same device but another inode, size and mtime, which is how a file renamed over the first one looks. A named constant reads better than repeating the four numbers, because several tests need the same second file.

What should happen when one path is recorded twice with different identities is a question of contract. `is_sentinel` is documented as true when an equal path was recorded within the window with the identity the path shows now. That wording is satisfied by any live entry, so the second record must not displace the first. It also makes sense for the watch loop, since a report handled late may have looked at either file. I pin that down as stated instead of asserting that the newest record wins, which the contract does not say.

The timeline for that test uses a 5 s window. The first file is recorded at 0 s and the second at 3 s, and at 3 s both count. At 5 s the first entry has reached the full window and no longer matches, while the second is 2 s old and still does. At 8 s the second is 5 s old and neither matches. The header says "at most" the window ago, but a check in these tests already expects false at exactly 5 s, so I follow the behaviour the tests establish.

Two paths need their own case. With `kWritten` recorded for `/f/a` and `kRewritten` for `/f/b`, each identity must match at its own path, and the crossed lookups must be false. A list that checked path and identity against different entries would get the crossed lookups wrong. This is also a realistic situation: if a user swaps the two files, both paths were written by the engine, yet neither now holds the file that was put there.

Pruning deserves a check with differing identities too. `touch_sentinel` is documented to forget entries that are too old, but an expired entry fails to match anyway, so its removal is hidden unless the clock moves back. I record the first file, advance 6 s, record the second and then go back 2 s. The first entry would be 4 s old and would match again if it were still stored, so a false answer shows that it is gone. The second lies 2 s in the future and does not match either, but it must match once the clock returns, because a lookup removes nothing.

That last property is worth checking after the table as well. Once the rows have been tried, the untouched file should still match, which shows that none of the mismatches consumed the entry. In the path comparison loop, every pair should also reject `kRewritten`, whether or not the spellings are equal. For `a//b/./c/` against `a/b/c`, for example, `kWritten` gives true and `kRewritten` must give false, so a lenient path match does not become a lenient identity match.

All of this stays within the tests and uses the calls they already make, so nothing changes for the program. The existing expectations keep their values. The introductory comment should also say that a path recorded again with another identity keeps both entries, since that is now something the tests promise.

@@ -3,7 +3,8 @@
  * identity of the file it left there, so that a later report of that path can be recognised as the
  * engine's own. A hand-set clock drives every case. touch_sentinel records a path at the current
  * time. is_sentinel answers true only while the entry is younger than the window and the file now
- * at the path has the recorded identity.
+ * at the path has the recorded identity. A path recorded again with another identity keeps both
+ * entries, and each counts for its own window.
  */
 #include "sync/echo_list.h"
 
@@ -18,6 +19,8 @@
 
 // The file a download put at a path, as the path shows it while nobody else has touched it.
 constexpr FileIdentity kWritten{.device = 1, .inode = 2, .size = 3, .mtime_ns = 4};
+// The file a second download put in place: renamed over the first, so it has another inode.
+constexpr FileIdentity kRewritten{.device = 1, .inode = 8, .size = 6, .mtime_ns = 9};
 
 // A wall clock the test sets by hand.
 class ManualClock {
@@ -61,11 +64,14 @@
       {"written into since", FileIdentity{.device = 1, .inode = 2, .size = 3, .mtime_ns = 5}, false},
       {"grown", FileIdentity{.device = 1, .inode = 2, .size = 9, .mtime_ns = 4}, false},
       {"replaced by another file", FileIdentity{.device = 1, .inode = 7, .size = 3, .mtime_ns = 4}, false},
+      {"same numbers on another device", FileIdentity{.device = 6, .inode = 2, .size = 3, .mtime_ns = 4}, false},
       {"removed", std::nullopt, false},
   };
-  // Any change of inode, size or mtime, or no file at all, makes the path not the engine's own,
-  // even within the window.
+  // Any change of device, inode, size or mtime, or no file at all, makes the path not the engine's
+  // own, even within the window.
   for (const auto& c : cases) EXPECT_EQ(list.is_sentinel("/f/a", c.on_disk), c.own) << c.what;
+  // A lookup removes nothing, so the mismatches above leave the entry usable.
+  EXPECT_TRUE(list.is_sentinel("/f/a", kWritten));
 }
 
 TEST(EchoList, LaterRecordOfTheSamePathStillMatches) {
@@ -79,6 +85,49 @@
   clock.advance(2s);
   // At 8 s the later entry is 5 s old, so no entry is left within the window.
   EXPECT_FALSE(list.is_sentinel("/f/a", kWritten));
+}
+
+TEST(EchoList, EachFileRecordedAtAPathKeepsItsOwnWindow) {
+  ManualClock clock;
+  EchoList list(5s, clock.clock());
+  list.touch_sentinel("/f/a", kWritten);
+  clock.advance(3s);
+  list.touch_sentinel("/f/a", kRewritten);
+  // The second record does not displace the first: either file is the engine's own.
+  EXPECT_TRUE(list.is_sentinel("/f/a", kWritten));
+  EXPECT_TRUE(list.is_sentinel("/f/a", kRewritten));
+  clock.advance(2s);  // the first entry is 5 s old, the second 2 s
+  EXPECT_FALSE(list.is_sentinel("/f/a", kWritten));
+  EXPECT_TRUE(list.is_sentinel("/f/a", kRewritten));
+  clock.advance(3s);  // now the second is 5 s old as well
+  EXPECT_FALSE(list.is_sentinel("/f/a", kWritten));
+  EXPECT_FALSE(list.is_sentinel("/f/a", kRewritten));
+}
+
+TEST(EchoList, IdentityCountsOnlyAtThePathItWasRecordedFor) {
+  ManualClock clock;
+  EchoList list(5s, clock.clock());
+  list.touch_sentinel("/f/a", kWritten);
+  list.touch_sentinel("/f/b", kRewritten);
+  EXPECT_TRUE(list.is_sentinel("/f/a", kWritten));
+  EXPECT_TRUE(list.is_sentinel("/f/b", kRewritten));
+  // Had a user swapped the two files, neither path would hold what the engine put there.
+  EXPECT_FALSE(list.is_sentinel("/f/a", kRewritten));
+  EXPECT_FALSE(list.is_sentinel("/f/b", kWritten));
+}
+
+TEST(EchoList, RecordingAnotherFileForgetsTheExpiredOne) {
+  ManualClock clock;
+  EchoList list(5s, clock.clock());
+  list.touch_sentinel("/f/a", kWritten);
+  clock.advance(6s);
+  list.touch_sentinel("/f/a", kRewritten);  // prunes the first entry, which is 6 s old
+  // The first entry would be 4 s old now if it were still there; the second lies in the future.
+  clock.advance(-2s);
+  EXPECT_FALSE(list.is_sentinel("/f/a", kWritten));
+  EXPECT_FALSE(list.is_sentinel("/f/a", kRewritten));
+  clock.advance(2s);
+  EXPECT_TRUE(list.is_sentinel("/f/a", kRewritten));
 }
 
 TEST(EchoList, ClockSetBackLeavesEntriesInTheFutureUnmatched) {
@@ -118,6 +167,8 @@
     EchoList list(5s, clock.clock());
     list.touch_sentinel(c.recorded, kWritten);
     EXPECT_EQ(list.is_sentinel(c.reported, kWritten), c.equal);
+    // However the path is spelled, another file there is not the engine's own.
+    EXPECT_FALSE(list.is_sentinel(c.reported, kRewritten));
   }
 }
 
